Dismissing the connection wait window while it is still waiting only hides it. The tick timer keeps running and the connection attempt is not told to stop. Closing the window during the wait should count as the operator cancelling, with the same ending as the Cancel button, and the Escape key should do the same. A close request from another utility must still close everything without showing the cancel message.

In TDeviceReady::event the only event with handling of its own is kReadyStartEvent, and everything else goes to QWidget::event. A Close event is therefore accepted by default and the window is hidden, while timer1_ goes on ticking and nothing treats the click as a wish to stop. Qt may ask the application to quit when its last window closes, but that does not end an exchange that is waiting further up the stack. The Cancel button already has the right ending in onCancel, so dismissing the window should lead there. Escape has no handling here at all, although it is the usual key for leaving such a window.

I handle both in event(), because that override already exists and a closeEvent override would need a new declaration in the class. Escape simply calls close(), so there is one path to maintain. The Close branch ignores the event, which keeps the window on screen for the cancel text, and starts onCancel through a zero-length QTimer::singleShot. I do not call onCancel directly because it pauses while pumping events and then asks the application to quit. In Qt 6 quitting itself sends close requests to the windows, and I do not want that nested inside a close that is still being handled.

The conditions need care. Both branches compare the event type before they touch timer1_, because QWidget can deliver events such as a title change while the constructor is still running, when timer1_ may not be set yet. The Close branch applies only while the timer is active and terminated_ is false, so the close requests that come with quitting are accepted and cannot block the end of the program. The queued call checks both conditions again. A second click or a repeating Escape key then cannot cancel twice, and a connection completed in the meantime is left alone, because connecting stops the timer.

closeAll also has to change. It calls close() before it sets terminated_, so with the timer still running the new branch would take a request from another utility for an operator's cancel and refuse the close. Setting terminated_ just before close() avoids that. The main window is still closed first, and the final quit stays where it is.

Take a close click while the gauge is at 3 of the default first maximum of 6. Today close() returns true, the window disappears and timerActive() stays true. With the new branch close() returns false, the window stays visible, and on the next pass of the event loop onCancel runs, so text() becomes "Cancel by user" in English and timerActive() becomes false. For closeAll() at the same moment, the window closes at once and text() never shows the cancel message. A test should pin down both cases, together with Escape behaving like the click and a close after the timer has stopped still being accepted.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,6 +91,23 @@
     onStartMessage();
     return true;
   }
+  // Both branches below look at the event type first: QWidget already sends events while the
+  // constructor runs, before timer1_ is set.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && timer1_->isActive()) {
+    close();
+    return true;
+  }
+  // Dismissing the window during the wait is a cancel by the operator. The window stays open to
+  // show the cancel text; once terminated_ is set, a close goes through as usual.
+  if (e->type() == QEvent::Close && timer1_->isActive() && !terminated_) {
+    e->ignore();
+    // onCancel pauses and then quits, which may close the windows again, so it runs only after
+    // this close has been answered. By then the wait may be over, hence the second check.
+    QTimer::singleShot(0, this, [this] {
+      if (timer1_->isActive() && !terminated_) onCancel();
+    });
+    return true;
+  }
   return QWidget::event(e);
 }
 
@@ -159,14 +177,15 @@
 }
 
 // Closing the main window runs its closeEvent, which can release the module's bus while the link
-// is idle; terminated_ then marks this window as ended.
+// is idle; terminated_ then marks this window as ended. It must be set before this window's own
+// close, which event() would otherwise take for a cancel by the operator.
 void TDeviceReady::closeAll() {
   if (twiks_) {
     twiks_->link().closingFlag() = true;
     twiks_->close();
   }
+  terminated_ = true;
   close();
-  terminated_ = true;
   QCoreApplication::quit();
 }
 
